The date code works in a calendar whose year starts on 1 March, so readers have to follow shifted months and offset constants that partly cancel out. It also makes `year()` depend on the month and `dayOfYear()` convert a date there and back. Please make the conversions between day counts and dates use ordinary years that start on 1 January, with a single source for month lengths. The results for every moment in years 1 to 9999 must stay as they are. The build should fail if the calendar arithmetic ever disagrees with `UnixEpochTicks` or `MaxTicks`.

The two functions at the centre of this are `daysFromCivil()` and `civilFromDays()`. Both move the start of the year to 1 March, so that a leap day is the last day of its year. That makes the month formula compact, but January and February then belong to the year before, months are numbered from March, and the final year has to be corrected by one when the month is 1 or 2.

The shift also brings in its own origin. `daysFromCivil()` subtracts 719468 and adds `kDaysToUnixEpoch`, which is 719162, so the net effect is to take off 306 days. `civilFromDays()` does the reverse. The Unix epoch is only a stopover here: the count starts at 0001-01-01 and neither function has any real interest in 1970.

Some of the arithmetic can never be needed. `daysFromCivil()` is for valid dates, so its year is at least 1 and `y` is at least 0, yet it has a branch for negative `y`. `civilFromDays()` has a similar branch for negative `z`, although a day count of 0 already gives a `z` of 306. Moments are kept within years 1 to 9999, so neither branch has anything to handle.

The accessors pay for the March year too. `year()` cannot stop once it has the year of the cycle, because the last correction depends on the month, so it goes through the whole conversion. `dayOfYear()` is more roundabout: it converts the count to a date, keeps just the year, converts 1 January of that year back to a count and subtracts. With a year that starts on 1 January, the day within the year is simply what remains once the whole years are taken out.

So I count from 1 January of year 1 directly. In the forward direction, the days before a year are 365 for each earlier year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. To that I add the days before the month and the day of the month minus one. No offset is needed, because 0001-01-01 comes out as 0 by itself.

For the month part I use one table of the days before each month in a common year, with a thirteenth entry of 365 for the year's length. A leap year adds one from March on. The thirteenth entry lets `daysInMonth()` become the difference between two neighbouring month starts, so its separate `kDays` table can go. Its test for months outside 1 to 12 stays in front and still returns 0, which also keeps the table index in range.

In the reverse direction I split the work in two. `yearDayFromDays()` takes out cycles of 400 years, then centuries, then groups of four years, then single years, and returns the year with a day index that starts at 0. `civilFromDays()` calls it and then finds the month. `year()` and `dayOfYear()` use the first half alone, while `month()` and `day()` still need the full date.

The delicate point in the first half is the last day of a long period. The fourth century of a cycle and the fourth year of a group are each one day longer than their neighbours, so a plain division gives 4 on that day and the date would slip into the next period. Limiting those two quotients to 3 handles it. The groups of four need no such limit, because the last group in a century is either full length or one day short.

Take 2024-02-29, which is day 738944. The present code gets `doe` 8765, `yoe` 23 and `doy` 365, then undoes the month shift to reach month 2, day 29, and moves the year on to 2024. The new code takes out five cycles and has 8459 days left, then no century, five groups of four with 1154 left, and three years with 59 left. That gives year 2024 and index 59. February starts at 31, so the day is 29, and `dayOfYear()` is 60 both before and after.

The last day of the same year, day 739250, exercises the limit. After the cycles and groups of four, 1460 days remain, and 1460 / 365 is 4. Limited to 3, that leaves index 365 in year 2024, which is 31 December and day 366 of the year. The present code also gives 2024-12-31, by way of `yoe` 24 and `doy` 305. The last day of 2000 is stricter still, because there the century quotient and the year quotient both need the limit.

To find the month I considered a loop over the table, but an estimate is enough. Dividing the day index by 31 can never give a month that is too late, since no month is longer than 31 days. The shorter months add up to a lag of at most seven days by December, so the estimate is at most one month too early and one comparison with the next month's start corrects it. For December that comparison reads the thirteenth entry, which is the length of the year, so the month never goes past 12.

At present 719162 stands in this code while `UnixEpochTicks` is a separate number in the class, and nothing here makes the two agree. I make the helpers `constexpr` and add `static_assert` checks that 0001-01-01 is day 0, that 1970-01-01 matches `UnixEpochTicks` and that the last tick of 9999-12-31 matches `MaxTicks`. Because `DateTime::isLeapYear()` is declared without `constexpr`, the rule moves into a local helper that the member function calls. That way the rule still exists once, and the class declaration stays as it is.

I also check a few round trips at compile time, chosen where this method could go wrong: 2000-12-31, 2024-02-29, 2024-12-31 and 2100-03-01. The last one follows a February without a leap day in a year divisible by 4. I could leave the March version alone and only add the checks, but then the double conversion in `dayOfYear()` and the dependence of `year()` on the month would remain.

Callers should notice no difference, since signatures and results stay the same. The existing tests already compare month, day, weekday and day of year over a set of dates, and other parts of the program build short dates and session timestamps from these values. For runtime tests I would pin down the first and last days of a leap year, of a century year such as 2100 and of 2000, plus both ends of the range. A walk over all 3652059 days, checking that each date follows its predecessor, would probably also be cheap enough to keep.

@@ -1,9 +1,9 @@
 /*
  * Converts between a tick count and calendar fields, and builds date arithmetic, text and Unix
  * time on top of that. Only the count and the kind are stored: year, month and day are worked out
- * on demand by civilFromDays(), and daysFromCivil() goes the other way. Both treat 1 March as the
- * start of the year, so a leap day falls at its end. Conversions between local time and UTC take
- * their offset from the process-wide clock.
+ * on demand by civilFromDays(), and daysFromCivil() goes the other way. Both count from 1 January
+ * of year 1, and compile-time checks tie them to the constants of DateTime. Conversions between
+ * local time and UTC take their offset from the process-wide clock.
  */
 #include "engine/time/DateTime.h"
 
@@ -16,8 +16,16 @@
 namespace engine {
 namespace {
 
-// Days from 0001-01-01 to 1970-01-01.
-constexpr int64_t kDaysToUnixEpoch = 719'162;
+// Lengths of the periods that the calendar repeats in, counted from 0001-01-01. A century lacks
+// the leap day of its last year, except for the last century of each 400 years.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before the first of each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
 
 struct Civil {
   int year;
@@ -25,35 +33,71 @@
   int day;
 };
 
-// Days since 0001-01-01 of a valid date (after H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int year, int month, int day) {
-  // January and February count as months 10 and 11 of the year before. For 2024-02-29, y is 2023,
-  // era 5, yoe 23, doy 337 + 28 = 365 and doe 8765.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 is the distance from 0000-03-01 to 1970-01-01, so the two constants together take off
-  // 306 days and 0001-01-01 comes out as 0. 2024-02-29 gives 730485 + 8765 - 306 = 738944.
-  return era * 146'097 + doe - 719'468 + kDaysToUnixEpoch;
-}
-
-Civil civilFromDays(int64_t days) {
-  const int64_t z = days - kDaysToUnixEpoch + 719'468;
-  const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const int64_t doe = z - era * 146'097;
-  // Takes the leap days out before dividing; otherwise the last day of a leap year would land in
-  // the next one. Day 738944 has doe 8765: (8765 - 6) / 365 is 23, while 8765 / 365 would be 24.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Undoes the month formula of daysFromCivil(): doy 365 gives mp 11, then day 365 - 337 + 1 = 29
-  // and month 2.
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
-}
+// A year and a day within it, where 0 is 1 January.
+struct YearDay {
+  int year;
+  int dayIndex;
+};
+
+constexpr bool isLeap(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of `year` before the first of `month`. Month 13 gives the length of the year.
+constexpr int daysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && isLeap(year) ? 1 : 0);
+}
+
+// Days since 0001-01-01 of a valid date.
+constexpr int64_t daysFromCivil(int year, int month, int day) {
+  // The whole years before this one, with their leap days. For 2024-02-29 they make 738885 days,
+  // and 31 + 29 - 1 more give 738944.
+  const int64_t y = year - 1;
+  const int64_t daysBeforeYear = y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+  return daysBeforeYear + daysBeforeMonth(year, month) + day - 1;
+}
+
+// The first half of civilFromDays(), enough for the year and the day of the year. `days` must not
+// be negative.
+constexpr YearDay yearDayFromDays(int64_t days) {
+  const int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of four are a day longer than the others, so
+  // their last day divides to 4 and has to be brought back to 3. Day 739250, 2024-12-31, leaves
+  // 1460 days for the single years, and 1460 / 365 is 4.
+  const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const int64_t fours = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+  return {static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1),
+          static_cast<int>(days)};
+}
+
+constexpr Civil civilFromDays(int64_t days) {
+  const YearDay at = yearDayFromDays(days);
+  // No month is longer than 31 days, so the estimate is never too late. It is at most one month
+  // too early: day index 59 of 2023 gives month 2, and March starts at 59.
+  int month = at.dayIndex / 31 + 1;
+  if (at.dayIndex >= daysBeforeMonth(at.year, month + 1)) ++month;
+  return {at.year, month, at.dayIndex - daysBeforeMonth(at.year, month) + 1};
+}
+
+constexpr bool roundTrips(int year, int month, int day) {
+  const Civil c = civilFromDays(daysFromCivil(year, month, day));
+  return c.year == year && c.month == month && c.day == day;
+}
+
+// The calendar has to agree with the constants that DateTime states as plain numbers.
+static_assert(daysFromCivil(1, 1, 1) == 0);
+static_assert(daysFromCivil(1970, 1, 1) * TimeSpan::TicksPerDay == DateTime::UnixEpochTicks);
+static_assert((daysFromCivil(9999, 12, 31) + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
+// The ends of a 400-year cycle and of a leap year, a leap day, and a century year without one.
+static_assert(roundTrips(2000, 12, 31));
+static_assert(roundTrips(2024, 12, 31));
+static_assert(roundTrips(2024, 2, 29));
+static_assert(roundTrips(2100, 3, 1));
 
 int64_t clampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, DateTime::MaxTicks); }
 
@@ -102,16 +146,15 @@
 }
 
 bool DateTime::isLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return isLeap(year);
 }
 
 int DateTime::daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-int DateTime::year() const { return civilFromDays(ticks_ / TimeSpan::TicksPerDay).year; }
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+int DateTime::year() const { return yearDayFromDays(ticks_ / TimeSpan::TicksPerDay).year; }
 int DateTime::month() const { return civilFromDays(ticks_ / TimeSpan::TicksPerDay).month; }
 int DateTime::day() const { return civilFromDays(ticks_ / TimeSpan::TicksPerDay).day; }
 
@@ -122,8 +165,7 @@
 }
 
 int DateTime::dayOfYear() const {
-  const int64_t days = ticks_ / TimeSpan::TicksPerDay;
-  return static_cast<int>(days - daysFromCivil(civilFromDays(days).year, 1, 1)) + 1;
+  return yearDayFromDays(ticks_ / TimeSpan::TicksPerDay).dayIndex + 1;
 }
 
 DateTime DateTime::date() const { return DateTime(ticks_ - ticks_ % TimeSpan::TicksPerDay, kind_); }
